When a decoder test finds a dot missing or misplaced, the stream builder gives no hint of what it laid out: which swath should have carried the dot, where that swath sits in the stream, or how far the paper was told to move. Input lines of the wrong length are also adjusted silently. Setting the environment variable CMDTEST_TRACE should make BuildJob describe the job on stderr: its layout, swaths, paper advances, line length mismatches and, for pages with lines, dots given against dots printed per plane. Without the variable it stays quiet, and the stream bytes never change.

BuildJob returns a vector of bytes and nothing else. When a test compares the decoded page with its input, the decoder side is well described: DotDiff names the plane, line and x of a wrong dot, and SwathInfo records the offset, code, direction and first line of every swath. The builder side has no counterpart, so somebody chasing a wrong dot has to work out by hand which position and head were supposed to print it.

The information exists while Run is at work. At the point where the swath data is appended, Run still holds the head, q, the direction, left and right, the signed column count, the start position and the size of the data. All of that is forgotten with the next iteration. What I need is a way to write it out at that moment, together with a check at the end of the page that every dot went somewhere.

Two details in the present lines lose information silently. The constructor resizes each row to planes times line_bytes and its copy loop stops at the shorter of the two sizes, so a line that is too long loses its tail. With one plane of 300 bytes, a line of 303 bytes loses its last 3 without a word. The other detail is the advance, which PutBE16 stores in two bytes whatever the value of move is.

I want the switch to be an environment variable rather than a new BuildOptions field. The options struct lives in the header, and this file has to change alone. A variable also suits the situation better: a failing test can be run again with CMDTEST_TRACE=1 without touching its source. Since the benchmark and the fuzz target call BuildJob too, the trace has to be off by default, otherwise the fuzz target would flood stderr.

TraceWanted treats an unset variable, an empty one and the value 0 as off, and anything else as on. BuildJob asks once per job and hands the answer to each PageBuilder as a bool. A static cached answer would save a lookup, but it would also ignore a test that sets the variable between two jobs, and one getenv per job costs next to nothing beside building the swaths.

The swath line reports the offset of the 0x43 packet. I trace after the data has been appended, so that offset is the stream size less the data size less the 8 bytes of the packet. SwathInfo::offset is documented as the offset of the ESC 'C' packet, and 0x43 is 'C', so the two numbers can be matched directly. The trace also gives the line of staging row 0 and the sub-position, which correspond to first_line and fine_shift there.

The column count needs a little care, because Run carries the raw case as a negative cols. A swath with cols equal to -47 is therefore printed as 47 columns, raw, and one with cols equal to 47 as 47 columns, compressed. The right byte from Swath is one past the last byte used, since it is used as an exclusive bound in the extent, so the trace prints right - 1 and the range reads inclusively.

For the advances I print both the exact move and the value that really goes into the packet. Take parts_advance with a band of 128 and an exact move of 385: dq is (385 + 64) / 128, which is 3, so move becomes 384. Today only the packet shows 384, and the difference of one feed unit has to be rediscovered. The trace says exact 385, sent 384.

The same line reveals a value that does not fit. A move of 70000 is stored by PutBE16 as its low 16 bits, 4464. The trace prints 4464 as sent and adds that the move was cut to 16 bits. I do not turn this into an error, because the purpose is to show what the builder does, and a changed result would alter what callers receive.

The totals are the part that answers the question of a missing dot most directly. Swath already visits each dot it puts into a column, right after the checkerboard test has let it through, so that is the place to count. While tracing, each such dot increments a counter keyed by plane and line. At the end of the page I compare these counters with CountDots over the merged input rows, and print one line per plane.

If a plane differs, its line also names the first line number where the two counts disagree. For example, with 3 dots given on line 40 and only 2 printed there, the plane's summary ends with line 40, 3 given, 2 printed. A dot printed by two swaths shows up too, as a count above the given one. What the comparison cannot see is one dot lost and another doubled on the same line and plane, but a count is enough to point at the right area and the decoder finds the exact x.

Counting per line through a map costs a lookup per dot. That would be a poor choice in normal use, so it stays behind trace_, and the ordinary path pays one test of a bool per printed dot. The alternative of keeping a second copy of each plane as printed would give exact positions, but the decoder already does that work and I see no reason to repeat it here.

The constructor gains a parameter, and PageBuilder is constructed only in the loop in BuildJob as far as I know, so that call changes with it. The member trace_ is declared right after out_, which keeps the initializer list in declaration order. BuildJob prints the page heading before it constructs the builder, so a complaint about a line's length appears under the page it belongs to. That complaint covers short lines as well, since padding with blanks can hide a mistake just as dropping bytes can.

A test for this should pin down that the bytes from BuildJob are identical with the variable set and unset, for a plain mode and an interleaved one, raw and compressed. Nothing in the tracing writes to out_, so that should hold by construction. A second useful check is that every swath offset in the trace equals the offset the decoder reports for the swath in the same position. I would not pin the wording of the messages, because they are meant for a person reading them.

@@ -3,7 +3,12 @@
 #include "tools/cmddecode/tests/stream_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "shared/command_packet.h"
 #include "tools/cmddecode/geometry.h"
@@ -155,6 +160,30 @@
   return l;
 }
 
+// The trace of what the builder lays out goes to stderr when the environment variable CMDTEST_TRACE
+// is set and is neither empty nor "0". It changes no byte of the stream.
+bool TraceWanted() {
+  const char* v = std::getenv("CMDTEST_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// What MakeLayout settled for the job: the mode, the derived values and one line per head.
+void TraceLayout(const Layout& l) {
+  const PrintMode& m = l.mode;
+  std::fprintf(stderr, "cmdtest: job planes %d, resolution %d, media %d, paper %d, align_d %d, config %d\n", m.planes,
+               m.resolution, m.media, m.paper, m.align_d, l.config);
+  std::fprintf(stderr, "cmdtest:   line_bytes %d, d %d, g %d, u %d, band %d, lag %d%s%s%s\n", l.line_bytes, l.d, l.g,
+               l.u, l.band, l.lag, l.plain ? ", plain" : "", l.interleaved ? ", interleaved" : "",
+               l.bidi ? ", bidi" : "");
+  std::fprintf(stderr, "cmdtest:   top_margin %d, first_feed %d, pos_base %d\n", l.top_margin, l.first_feed,
+               l.pos_base);
+  for (const Head& h : l.heads) {
+    std::fprintf(stderr, "cmdtest:   head code %d, %s, rows %d, offset %d, margin %d, row_base %d, planes %d %d %d\n",
+                 h.code, h.black ? "black" : "colour", h.rows, h.offset, h.margin, h.row_base, h.planes[0],
+                 h.planes[1], h.planes[2]);
+  }
+}
+
 // Nozzle number -> (byte, bit) of an unreversed column, from the maps'
 // formulas.
 struct BitPos {
@@ -198,13 +227,16 @@
 class PageBuilder {
  public:
   // The layout and the options are kept by reference and must outlive the builder.
-  PageBuilder(const Layout& l, const std::vector<InputLine>& lines, const BuildOptions& o, Bytes* out)
-      : l_(l), o_(o), out_(out), kbits_(NozzleBits(true)), cbits_(NozzleBits(false)) {
+  PageBuilder(const Layout& l, const std::vector<InputLine>& lines, const BuildOptions& o, Bytes* out, bool trace)
+      : l_(l), o_(o), out_(out), trace_(trace), kbits_(NozzleBits(true)), cbits_(NozzleBits(false)) {
     // Rows are brought to full size: short input is padded with blanks, excess bytes are dropped,
-    // and two entries for the same line are merged by OR.
+    // and two entries for the same line are merged by OR. The trace names lines of another size.
     for (const InputLine& in : lines) {
       Bytes& row = lines_[in.line];
       row.resize(static_cast<std::size_t>(l.mode.planes) * l.line_bytes, 0);
+      if (trace_ && in.bytes.size() != row.size())
+        std::fprintf(stderr, "cmdtest:   line %d: %zu bytes given, a line has %zu\n", static_cast<int>(in.line),
+                     in.bytes.size(), row.size());
       for (std::size_t i = 0; i < in.bytes.size() && i < row.size(); ++i) row[i] |= in.bytes[i];
     }
   }
@@ -232,13 +264,62 @@
              int* left, int* right);
   std::uint16_t Start(const Head& h, bool forward, int left, int right) const;
 
+  // One swath, called right after its data went out: the offset is that of its 0x43 packet, as the
+  // decoder reports it. `cols` is negative for raw data, `right` is one past the last byte.
+  void TraceSwath(const Head& h, int q, bool forward, int left, int right, int cols, std::uint16_t start,
+                  std::size_t bytes) {
+    const int res = l_.mode.resolution;
+    const int period = cmddec::PhasePeriod(res);
+    const int sub = cmddec::SubPosition(res, ((q % period) + period) % period);
+    const int step = l_.interleaved ? 2 : 1;
+    const int top = Line0(q) + h.row_base;
+    std::fprintf(stderr, "cmdtest:   swath at %zu: q %d, code %d, %s, lines %d to %d step %d, sub %d\n",
+                 out_->size() - bytes - 8, q, h.code, forward ? "forward" : "backward", top,
+                 top + step * (h.rows - 1), step, sub);
+    std::fprintf(stderr, "cmdtest:     line bytes %d to %d, %d columns, %s, %zu data bytes, start %d, paper %ld, %llu dots\n",
+                 left, right - 1, cols < 0 ? -cols : cols, cols < 0 ? "raw" : "compressed", bytes,
+                 static_cast<int>(start), Paper(q), swath_dots_);
+    swath_dots_ = 0;
+  }
+  // One patched advance: the exact distance and the one in the packet, which holds 16 bits of it.
+  void TraceAdvance(std::size_t offset, long exact, long move) const {
+    const long sent = move & 0xFFFF;
+    std::fprintf(stderr, "cmdtest:   advance at %zu: exact %ld, sent %ld%s\n", offset, exact, sent,
+                 sent != move ? " (cut to 16 bits)" : "");
+  }
+  // The page's balance by plane: dots given against dots put into swaths, and the first line where
+  // the two differ. A dot printed twice counts twice.
+  void TraceTotals() const {
+    const std::size_t nb = static_cast<std::size_t>(l_.line_bytes);
+    for (int p = 0; p < l_.mode.planes; ++p) {
+      unsigned long long given = 0, printed = 0;
+      std::string differs;
+      for (const auto& kv : lines_) {
+        const unsigned long long want = cmddec::CountDots(kv.second.data() + static_cast<std::size_t>(p) * nb, nb);
+        const auto it = printed_.find(std::make_pair(p, kv.first));
+        const unsigned long long got = it == printed_.end() ? 0 : it->second;
+        if (want != got && differs.empty())
+          differs = "; first difference on line " + std::to_string(kv.first) + ", " + std::to_string(want) +
+                    " given, " + std::to_string(got) + " printed";
+        given += want;
+        printed += got;
+      }
+      std::fprintf(stderr, "cmdtest:   plane %d: %llu dots given, %llu printed%s\n", p, given, printed,
+                   differs.c_str());
+    }
+  }
+
   const Layout& l_;
   const BuildOptions& o_;
   Bytes* out_;
+  const bool trace_;
   std::vector<BitPos> kbits_, cbits_;
   std::map<int, Bytes> lines_;
   int first_ = 0;
   int qfirst_ = 0;
+  // Kept only while tracing: dots printed by (plane, line), and those of the swath being built.
+  std::map<std::pair<int, int>, unsigned long long> printed_;
+  unsigned long long swath_dots_ = 0;
 };
 
 // Packs what head h prints at position q into columns, compressed if that helps. Returns false,
@@ -313,6 +394,10 @@
         int c = t - l_.d * lo + delay;
         std::uint8_t& out = packed[static_cast<std::size_t>(forward ? c : columns - 1 - c) * n + byte];
         out = static_cast<std::uint8_t>(out | bit);
+        if (trace_) {
+          ++printed_[std::make_pair(h.planes[i], Line0(q) + h.row_base + k * s)];
+          ++swath_dots_;
+        }
       }
     }
   }
@@ -406,6 +491,7 @@
           if (dq != 1) move = dq * e;
         }
         cmdpkt::PutBE16(out_->data() + pending_advance, static_cast<std::uint32_t>(move));
+        if (trace_) TraceAdvance(pending_advance - 5, Paper(q) - pending_paper, move);
         // pending_advance points at byte 5, so the packet begins five bytes earlier. Its checksum
         // was made for a zero move and must be renewed after the patch.
         std::uint8_t* pk = out_->data() + pending_advance - 5;
@@ -428,9 +514,11 @@
       Put(out_, 0x43, len[0], len[1], len[2], static_cast<std::uint8_t>((start / 2) >> 8),
           static_cast<std::uint8_t>(start / 2));
       out_->insert(out_->end(), data.begin(), data.end());
+      if (trace_) TraceSwath(h, q, fwd, left, right, cols, start, data.size());
       Put(out_, 0x30, 0, 0, 3, 0, 1);  // a spit between swaths changes nothing
     }
   }
+  if (trace_) TraceTotals();
   Put(out_, 0x30, 0, 0, 0x13, 0, 1);
   Put(out_, 0x22, 0x10, 0x41, 0xA0, o_.eject_byte, 0);
 }
@@ -484,7 +572,14 @@
   Put(&out, 0x61, static_cast<std::uint8_t>(cls), mode.paper >= 28 ? 2 : 0, mode.planes == 6 ? 1 : 0);
   Put(&out, 0x30, 0x07, 0xD0, 3, 1, 1);
   Put(&out, 0x30, 0x05, 0xDC, 3, 0, 1);
-  for (const std::vector<InputLine>& page : pages) PageBuilder(l, page, options, &out).Run();
+  const bool trace = TraceWanted();
+  if (trace) TraceLayout(l);
+  for (const std::vector<InputLine>& page : pages) {
+    if (trace)
+      std::fprintf(stderr, "cmdtest: page %zu at %zu: %zu lines given\n",
+                   static_cast<std::size_t>(&page - pages.data()), out.size(), page.size());
+    PageBuilder(l, page, options, &out, trace).Run();
+  }
   Put(&out, 0x33);
   Put(&out, 0x62);
   return out;
